In the tutorial, a resource arrow keeps hanging over its target after that target has been switched off. When a practice kart falls into the water, its arrow still bobs over the empty spot, and the arrow on the player's kart keeps turning towards target 0 even if another marked kart is still in play.

A resource arrow should be visible only while its target is active in the scene. When target 0 is out of play, the player's arrow should turn to another active target whose arrow is shown, and otherwise behave as now. An arrow given a new target should appear over it straight away.

UpdateResourceArrows asks only one question about a target: whether the pointer is null. Any non-null target gets its canvas moved to the target's position plus kArrowHeight, and index 0 also drives TurnPlayerArrow. Nothing there looks at whether the target's object is still active. A kart that falls has its object switched off but not freed, so its transform stays readable and the arrow carries on marking a place where there is nothing left to push.

This matters most in the last step of the script, where arrow 0 marks one practice kart and arrow 1 marks another. Either kart may fall first. If it is the kart of arrow 0, the player sees two bobbing arrows with one kart beneath them, and the arrow on their own kart still turns towards the one that is gone. The guide is then wrong at the moment the player needs to find the remaining target.

The test I want is ActiveInHierarchy on the target's object, because it also covers a target switched off through a parent. For hiding, I prefer disabling the Canvas component to deactivating the arrow image. The image's active flag already records whether the script has shown or hidden the arrow; if the frame update wrote to it too, an arrow that the script had hidden could come back just because its old target is active. The canvas's enabled state is a separate switch, so the two decisions cannot overwrite each other, and an arrow returns by itself if its target is switched on again.

For the player's arrow, target 0 keeps priority whenever it is in play, so the normal case gives the same result as today. Only when target 0 is inactive do I search the later targets, and I accept one only if its own resource arrow is active and the target itself is in play. The arrow check is needed because a target entry can probably outlive its arrow: hiding an arrow is a matter of its image, and the player should not be sent to something the script no longer marks. If the search finds nothing, target 0 is used as before, which avoids inventing a new resting direction.

ShowResourceArrow needs a change as well. Today it stores the target and leaves the placement to the next frame update. Once canvases can be disabled, a canvas may be off and standing over the previous target when a new one is assigned. Placing it and setting its enabled state at that point means the arrow does not depend on the next update to come back, and does not appear over the old spot first. The existing code tolerates a null target there, so the placement is skipped for null, and also when there is no canvas for that index.

Take target 0 at (4, 0, 10), switched off, and target 1 at (-6, 0, 2), active and with its arrow shown. With kArrowHeight at 2.5, the present loop puts canvas 0 at (4, 2.5, 10), leaves it visible, and passes target 0 to TurnPlayerArrow. With the new code canvas 0 still gets that position but is disabled, canvas 1 stands enabled at (-6, 2.5, 2), and TurnPlayerArrow receives target 1. If both targets are active, both canvases are enabled and target 0 is passed on, as now.

Both the frame update and ShowResourceArrow have to apply the same position and the same visibility rule, so I keep that in one local helper. The helpers can be free functions in the anonymous namespace, taking the lists they need as parameters, which leaves the class interface alone. SetEnabled will run every frame, mostly with an unchanged value; that should be harmless, since the component tracks its last reported state.

A test should switch off target 0 while arrow 1 is shown, then check that canvas 0 is disabled, canvas 1 is enabled and the player's arrow faces target 1. It should also switch target 0 back on and expect the first arrangement again, hide arrow 1 and expect the fallback to target 0, and assign a new active target to a disabled canvas, expecting it enabled and in place before any further update.

@@ -1,7 +1,9 @@
 // The frame work of the tutorial: the steering lesson's timer and the resource arrows.
 #include "tutorial/TutorialManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "core/GameDirector.h"
@@ -30,6 +32,31 @@
     v.y = 0.f;
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : glm::vec3(0.f);
+}
+
+// A target that is switched off (a fallen kart, say) leaves nothing to point at.
+bool InPlay(const Engine::Transform& target) { return target.gameObject()->ActiveInHierarchy(); }
+
+// Stands an arrow's canvas over its target; the canvas is not drawn while the target is out of play.
+// The arrow's own active flag is left alone: it says whether the script shows the arrow.
+void PlaceCanvas(Engine::Canvas& canvas, const Engine::Transform& target) {
+    canvas.transform().SetPosition(target.Position() + glm::vec3(0.f, TutorialManager::kArrowHeight, 0.f));
+    canvas.SetEnabled(InPlay(target));
+}
+
+// What the arrow on the player's kart turns to: target 0 (which must be set) while it is in play,
+// else the first other target in play whose arrow is shown, else target 0 all the same.
+const Engine::Transform& PlayerArrowTarget(const std::vector<Engine::Transform*>& targets,
+                                           const std::vector<Engine::Image*>& arrows) {
+    const Engine::Transform& first = *targets.front();
+    if (InPlay(first)) return first;
+    const std::size_t count = std::min(targets.size(), arrows.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        // The target of a hidden arrow may be left over from an earlier step.
+        if (!arrows[i]->gameObject()->ActiveSelf()) continue;
+        if (targets[i] && InPlay(*targets[i])) return *targets[i];
+    }
+    return first;
 }
 
 } // namespace
@@ -65,8 +92,8 @@
         if (camera) canvas.LookAt(camera->transform().Position());
         const Engine::Transform* target = i < _arrowTargetList.size() ? _arrowTargetList[i] : nullptr;
         if (!target) continue;
-        canvas.SetPosition(target->Position() + glm::vec3(0.f, kArrowHeight, 0.f));
-        if (i == 0) TurnPlayerArrow(*target);
+        PlaceCanvas(*canvasTutorialList[i], *target);
+        if (i == 0) TurnPlayerArrow(PlayerArrowTarget(_arrowTargetList, tutorialArrowList));
     }
 }
 
@@ -91,6 +118,10 @@
     auto* rect = arrow->gameObject()->GetComponent<Engine::RectTransform>();
     rect->anchoredPosition = glm::vec2(0.f);
     _arrowTargetList[index] = target;
+    // Placed at once: the canvas may still stand, switched off, over a target that went out of play.
+    if (target && index < canvasTutorialList.size()) {
+        PlaceCanvas(*canvasTutorialList[index], *target);
+    }
     _arrowTween = Engine::Tweens::To<float>(
                       arrow->gameObject(), [rect] { return rect->anchoredPosition.y; },
                       [rect](float y) { rect->anchoredPosition.y = y; }, kArrowBob, 0.5f)
